The tests for opening the help page leave gaps. F1 is tried only with a launcher that works, and the menu item `mnuHelpFile` only with one that fails. When the launcher fails, the test counts the requests but ignores which URL was requested, so a wrong address passes. The box shown when the desktop's own launcher fails is checked for its text but not for its caption or icon. Both ways of asking for help should be tested with a working and a failing launcher, with the URL checked each time and the box checked in full.

Two tests cover opening the help page from the main window. `F1InTheMainWindowOpensThePage` installs a launcher that records each URL and returns true, presses F1, and compares the one recorded URL with the file URL of `paths.helpPagePath()`. `HelpThatNoBrowserCanShowIsTold` installs a launcher that returns false, triggers `mnuHelpFile`, and checks the box that tells the user where the page is.

Each test therefore ties one way of asking for help to one launcher outcome. There are two ways, the key and the menu item, and a replaced launcher has two outcomes, success and failure. Of the four combinations, F1 with failure and the menu item with success are not exercised. F1 is probably just the shortcut of `mnuHelpFile`, but these tests do not establish that, and they should not depend on it.

The failing launcher also discards information. Its lambda takes `const QUrl &` without a name, increments `tries` and returns false. The test then checks that `tries` is 1 and that the box names the right path. The URL passed to the launcher and the path shown in the box are separate values, so a correct box says nothing about the request that came before it.

Suppose the menu item passed the URL of the help folder instead of the URL of `index.html`, and still built the box text from `paths.helpPagePath()`. Under the present lines `tries` is 1, the text equals `told`, and the test passes. Under the new lines the recorded list holds one URL, the folder's, and the comparison with `QUrl::fromLocalFile` of the page path fails and prints both values.

The second half of that test has a smaller gap of the same kind. After `settings.openUrl` is set to `nullptr` and the window is made again, the test expects two boxes and the right last text. It checks the caption and the icon only on the first box. If the second box had the right text but an information icon, the present lines would accept it. The new lines compare its icon with `BoxIcon::Exclamation` and its caption with "Trawlix Link Test", as for the first box.

The cause of these gaps is that each test builds its own launcher and writes out its own checks. One test records URLs and the other only counts calls, so the second does not get the URL that the first verifies. Copying the blocks into two more tests would fill the missing combinations but keep the same weakness: four launchers and several lists of box checks that can drift apart. I prefer to put the recording launcher and the checks in `HelpPageTest`, which is an empty class today.

The fixture gets `recordLaunches(bool succeeds)`, which sets `settings.openUrl` to a lambda that appends each URL to `opened` and returns the chosen outcome. The list makes the counter unnecessary, because its size says how often the launcher is called and its element says with what. The window has to be made after the setting changes, so each test still calls `makeWindow()` itself, and the comment on the helper says so.

`expectPageAskedForOnce()` asserts that `opened` has exactly one entry and then compares that entry with the page's file URL. This keeps the present guarantee that the window does not retry before it tells the user, which `tries == 1` expresses now. The size check has to be an `ASSERT_EQ`, because indexing an empty list would otherwise crash the test instead of reporting a failure.

`expectTold(size_t count)` asserts the number of boxes and then checks the caption, text and icon of the last one. It takes the count as a parameter because the prompter keeps its boxes when the window is replaced: the failing launcher leaves one box, and the desktop's launcher brings the total to two. Clearing the prompter between the two halves would also work, but then a stray extra box from the first half would be harder to notice. With the count, the test still shows that each request adds a single box.

Pressing F1 needs more preparation than triggering an action. The window has to be shown and active before the key is sent, and the present test waits for that with `qWaitForWindowActive`. I move that sequence into `pressF1()` together with its comment. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would be followed by a misleading complaint about a missing URL.

For the menu item I use `press("mnuHelpFile")`, which `ShellTest` already offers. It finds the action by name and triggers it, as the present lines do by hand, and it also reports the name when the action is missing. A separate helper for the menu item would add nothing.

I add two tests. `TheMenuItemOpensThePage` installs a successful launcher, triggers the item, and expects one request for the page and no box. `F1ThatNoBrowserCanShowIsTold` installs a failing launcher, presses F1, and expects one request for the page and one box with the full text. I considered a parameterised suite over the two ways, but the key needs an active window and the menu item does not, and the desktop case builds two windows in one test. Named tests stay easier to read, and the two existing names remain.

The desktop case stays with the menu item. I do not repeat it with F1, since the point there is which launcher the window falls back to, and that choice probably does not depend on how help is asked for. I do add one check after the second failure: `opened` must still hold only the one URL from the first window. If the new window kept using the recording launcher after `settings.openUrl` became `nullptr`, the box would look identical, because that launcher also returns false. Today this mistake passes unnoticed, while with the recorded list the second entry makes the size check fail.

No check is lost in the move. The single request, the page URL under F1, the absence of a box on success, and the caption, text and icon on failure are all still verified, and the tests still assert that start-up shows no box before a failing request is made. The production code is not involved. The new expectations rest on the behaviour the existing tests already require, plus the assumption that F1 and the menu item lead to the same handling, which is exactly what the new tests should pin down. The comment at the top of the file mentions only F1, so it has to name the menu item and the box as well.

@@ -1,5 +1,6 @@
 // The help page: its table of result codes is the engine's list, it has a section for each tab
-// of the Options dialog, and F1 in the main window opens it.
+// of the Options dialog, and both F1 and the menu item of the main window open it, or a box says
+// where it is when no browser can be started.
 
 #include "shell_fixture.h"
 
@@ -94,7 +95,51 @@
     EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), engine.join(QLatin1Char('\n')).toStdString());
 }
 
-class HelpPageTest : public ShellTest {};
+// Help is asked for by F1 or by the menu item, through a launcher that records what it is asked
+// to open. The checks cover what follows: the request for the page, and the box when it fails.
+class HelpPageTest : public ShellTest {
+protected:
+    // Replaces the launcher by one that records each URL and reports the given outcome. It counts
+    // for windows made afterwards, so makeWindow() must follow.
+    void recordLaunches(bool succeeds)
+    {
+        settings.openUrl = [this, succeeds](const QUrl &url) {
+            opened << url;
+            return succeeds;
+        };
+    }
+
+    void pressF1()
+    {
+        window->show();
+        window->activateWindow();
+        // The key is sent only after the window is active, so F1 is handled as it would be for a
+        // user at the keyboard.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F1);
+    }
+
+    // The recording launcher was asked exactly once, and for the help page's file URL.
+    void expectPageAskedForOnce() const
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(paths.helpPagePath())));
+    }
+
+    // So many boxes have been shown in the whole test, and the last one says that no browser could
+    // be started and where the page is.
+    void expectTold(size_t count) const
+    {
+        ASSERT_EQ(prompter.boxes().size(), count);
+        const wst::RecordedBox &box = prompter.boxes().back();
+        EXPECT_EQ(box.caption, "Trawlix Link Test");
+        EXPECT_EQ(box.text, "No web browser could be started to show the help page.\r\nIt is at: " +
+                                paths.helpPagePath());
+        EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+    }
+
+    QList<QUrl> opened; // what the recording launcher was asked for, in order
+};
 
 TEST_F(HelpPageTest, EveryOptionsTabHasASection)
 {
@@ -119,23 +164,23 @@
 
 TEST_F(HelpPageTest, F1InTheMainWindowOpensThePage)
 {
-    QList<QUrl> opened;
-    // The launcher is replaced by one that records each URL and reports success. A single F1 press
-    // must then open exactly the help page's file URL and show no box.
-    settings.openUrl = [&](const QUrl &url) {
-        opened << url;
-        return true;
-    };
-    makeWindow();
-    ASSERT_EQ(window->startUp({}), std::nullopt);
-    window->show();
-    window->activateWindow();
-    // The key is sent only after the window is active, so F1 is handled as it would be for a user
-    // at the keyboard.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(paths.helpPagePath())));
+    // A single F1 press must open exactly the help page's file URL and show no box.
+    recordLaunches(true);
+    makeWindow();
+    ASSERT_EQ(window->startUp({}), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(pressF1());
+    expectPageAskedForOnce();
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+TEST_F(HelpPageTest, TheMenuItemOpensThePage)
+{
+    // The menu item must do what F1 does: one request for the same URL, and no box.
+    recordLaunches(true);
+    makeWindow();
+    ASSERT_EQ(window->startUp({}), std::nullopt);
+    press("mnuHelpFile");
+    expectPageAskedForOnce();
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -143,35 +188,40 @@
 // fails, and with the desktop's own, which has none here.
 TEST_F(HelpPageTest, HelpThatNoBrowserCanShowIsTold)
 {
-    const std::string told = "No web browser could be started to show the help page.\r\nIt is at: " +
-                             paths.helpPagePath();
-    int tries = 0;
-    // This launcher counts its calls and fails. tries == 1 shows the window asks once and does not
-    // retry before telling the user.
-    settings.openUrl = [&](const QUrl &) {
-        ++tries;
-        return false;
-    };
+    // This launcher fails. A single recorded URL shows the window asks once and does not retry
+    // before telling the user.
+    recordLaunches(false);
     makeWindow();
     ASSERT_EQ(window->startUp({}), std::nullopt);
     ASSERT_TRUE(prompter.boxes().empty());
-    window->findChild<QAction *>(QStringLiteral("mnuHelpFile"))->trigger();
-    EXPECT_EQ(tries, 1);
-    ASSERT_EQ(prompter.boxes().size(), 1u);
-    EXPECT_EQ(prompter.boxes()[0].caption, "Trawlix Link Test");
-    EXPECT_EQ(prompter.lastText(), told);
-    EXPECT_EQ(prompter.boxes()[0].icon, BoxIcon::Exclamation);
+    press("mnuHelpFile");
+    expectPageAskedForOnce();
+    expectTold(1);
 
     // With no launcher of its own, the window uses the desktop's. The window is made again after
     // the change so the new setting is read.
     settings.openUrl = nullptr;
     makeWindow();
     ASSERT_EQ(window->startUp({}), std::nullopt);
-    window->findChild<QAction *>(QStringLiteral("mnuHelpFile"))->trigger();
+    press("mnuHelpFile");
     // The prompter keeps the box from the first window, so the second failure brings the count to
     // two.
-    ASSERT_EQ(prompter.boxes().size(), 2u);
-    EXPECT_EQ(prompter.lastText(), told);
+    expectTold(2);
+    // Still the one URL from the first window: the recording launcher was not asked again.
+    expectPageAskedForOnce();
+}
+
+// F1 tells of a launcher that fails just as the menu item does.
+TEST_F(HelpPageTest, F1ThatNoBrowserCanShowIsTold)
+{
+    recordLaunches(false);
+    makeWindow();
+    ASSERT_EQ(window->startUp({}), std::nullopt);
+    // Without a box from the start, the one counted below comes from the key.
+    ASSERT_TRUE(prompter.boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(pressF1());
+    expectPageAskedForOnce();
+    expectTold(1);
 }
 
 } // namespace
